When a stream does not begin with a volume header, the Level II reader refuses it and reports only the first eight bytes, escaped. Someone who passes an HDF5 file, a Level III product or a stream with a few stray bytes in front has to recognise the format from those bytes. The error text should keep them and, where they match a well-known format or the volume header magic sits slightly further in, say so after them in parentheses. Heads that match nothing keep today's text, and what is accepted or refused must not change.

The magic test in `parse_volume_header` compares the first bytes with "AR2V" and "ARCHIVE2". When neither matches, it returns `NexradError::no_volume_header` with the first eight bytes passed through `escape_ascii`. That is correct but not very helpful. The bytes are often enough to tell what the input is, yet the user has to know the signatures by heart. The parser is the right place to do that matching, because it already has the bytes in hand.

The mistakes worth naming are the ordinary ones around radar data. HDF5, netCDF, GRIB and BUFR files all carry weather data, and a Level III product is easily confused with a Level II volume. Compressed data can also arrive here, for example when something is compressed twice and only the outer layer has been removed. Finally, a bzip2 block cut from the middle of a Level II stream has a four-byte length and then "BZh", with no volume header before it.

I describe these in a small table, `FOREIGN_SIGNATURES`, where each entry has an offset, the magic bytes and a name. The offset is needed for the bzip2 block, whose marker starts at byte 4, while the other entries start at byte 0. A table is easier to extend than a chain of comparisons, and adding a format later means adding one row. netCDF classic takes three rows, because its fourth byte is a version number and I want to accept only the values 1, 2 and 5.

There is one more case that a signature table does not express well, namely a proper volume header with stray bytes in front of it. For that I search the head for either magic from byte 1 onwards and report the position. The search covers just the 24 bytes that the length test guarantees, so "AR2V" is found if it starts at byte 20 or earlier, and "ARCHIVE2" if it starts at byte 16 or earlier. Scanning the whole input would cost more and would risk matching unrelated content far into a file.

I considered skipping the stray bytes and parsing from the found position. I decide against it, because every offset computed later probably assumes that the header starts at byte 0, and accepting new input is a much larger promise than explaining a refusal. The same argument applies to unpacking a nested gzip layer here. The parser stays strict, and only its explanation improves.

The other choice is where to put the explanation. `NexradError` has a `detail` field, but it is documented for I/O errors, and a caller that prints the text of a missing volume header would probably never look at it. Appending to `text` means the explanation goes wherever the escaped bytes already go. The frame walk passes this error upwards through `MIRVOK_TRY_ASSIGN`, so it needs no change. The price is that `text` is no longer purely escaped bytes for a recognised head, and any code that compares it exactly for such a head still has to be checked.

Take a head that begins with "SDUS53 KILX". At present the text is `SDUS53 K`, the first eight characters. With the table it becomes `SDUS53 K (Level III product)`. Now take a head with the four bytes 00 00 00 18 followed by "AR2V0006". At present the text is `\x00\x00\x00\x18AR2V`, and a reader has to notice the magic at the end. With the search it becomes `\x00\x00\x00\x18AR2V (volume header at byte 4)`. A head such as "NOTRADAR" followed by blanks matches neither rule, so its text stays `NOTRADAR`.

The table is consulted before the search, so a head that satisfies both gets the name of the format. That order matters little in practice. A two-byte magic such as the gzip one is the weakest evidence in the table, and a bzip2 block whose length happened to start with those two bytes would be called gzip data. Such a length would be above 500 million bytes, so I accept that, and the escaped bytes are still there for anyone who doubts the name.

I want every signature to lie inside the eight bytes that the error shows, so that the reader can verify the name against them. A `static_assert` over the table enforces this with `SHOWN_BYTES`. It also keeps `head.substr(f.offset)` safe, because an offset within eight can never pass the end of a 24-byte head. This check needs `<algorithm>`. In return `<cstring>` can go, since the `memcmp` calls that needed it are replaced by `starts_with` on a `std::string_view`.

The acceptance test itself moves into `starts_volume_header`, because the search for a displaced header has to use exactly the same two magics. The comparison is equivalent: four bytes for "AR2V" and eight for "ARCHIVE2", on a view that is 24 bytes long. The length test still comes before the view is built, so input shorter than 24 bytes gets the truncation error as before and no guess is attempted on it. A tiny gzip file therefore remains a truncated header, which I think is acceptable, because the byte count is the more certain fact.

The parentheses carry no claim of certainty, and the helper is called `refused_head_guess` for that reason. None of the names contains bytes from the input, so there is nothing further to escape. The guess runs only after a head is refused, so a valid volume costs the same two prefix comparisons as today.

A test should pin one head per table row with its full text, including the bzip2 marker at byte 4. It should also cover a displaced "AR2V" at byte 20, which is reported, and one at byte 21, where only three of its characters fit in the head and the text stays bare. An unknown head must give just the eight escaped bytes. It is also worth checking that "CDF" followed by a byte other than 1, 2 or 5 is left unnamed, and that both accepted magics still parse.

@@ -3,11 +3,12 @@
  * header parser checks length and magic, then builds its fields from the trimming and date
  * helpers; the message header parser reads 16 bytes in order and checks no values. Text passes
  * through a lossy UTF-8 step, so odd bytes never fail a read, and a date outside the calendar
- * becomes the epoch.
+ * becomes the epoch. A head without the magic is refused; the error shows its first bytes and, when
+ * they fit a well-known format or the magic stands a little further in, says so.
  */
 #include "mirvok_radar_io_nexrad/header.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "mirvok_radar_core/model/instant.h"
@@ -24,6 +25,36 @@
 constexpr InstantMs MIN_MS = int64_t{Instant::min_days()} * 86'400'000;
 // The last millisecond of the last day: the start of the following day less one.
 constexpr InstantMs MAX_MS = (int64_t{Instant::max_days()} + 1) * 86'400'000 - 1;
+
+// How many bytes of a refused head the error shows.
+constexpr size_t SHOWN_BYTES = 8;
+
+// A format that may be handed to this reader by mistake, known by the bytes at `offset`.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    {0, "\x89HDF\r\n\x1a\n", "HDF5 file"},
+    // The fourth byte is the version of the classic format.
+    {0, "CDF\x01", "netCDF classic file"},
+    {0, "CDF\x02", "netCDF classic file"},
+    {0, "CDF\x05", "netCDF classic file"},
+    {0, "GRIB", "GRIB message"},
+    {0, "BUFR", "BUFR message"},
+    {0, "SDUS", "Level III product"},
+    {0, "\x1f\x8b", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    // A block from inside a Level II stream: its four-byte length, then the compressed data.
+    {4, "BZh", "bzip2 block without a volume header"},
+};
+
+// A name is given only for bytes that the error shows, so the reader can verify it.
+static_assert(std::ranges::all_of(FOREIGN_SIGNATURES, [](const ForeignSignature& f) {
+  return f.offset + f.magic.size() <= SHOWN_BYTES;
+}));
 
 // Appends the UTF-8 text of `bytes`, each invalid sequence replaced by U+FFFD.
 void append_lossy_utf8(std::string& out, Bytes bytes) {
@@ -77,6 +108,32 @@
   }
 }
 
+// True when the text begins with one of the two magics of a volume header.
+bool starts_volume_header(std::string_view text) {
+  return text.starts_with("AR2V") || text.starts_with("ARCHIVE2");
+}
+
+// What a refused head seems to be; empty when it fits nothing known.
+std::string refused_head_guess(std::string_view head) {
+  for (const ForeignSignature& f : FOREIGN_SIGNATURES) {
+    if (head.substr(f.offset).starts_with(f.magic)) return std::string(f.name);
+  }
+  // A magic further in means stray bytes in front of the volume header. It is found only when it
+  // lies whole inside the head.
+  for (size_t i = 1; i < head.size(); ++i) {
+    if (starts_volume_header(head.substr(i))) return "volume header at byte " + std::to_string(i);
+  }
+  return {};
+}
+
+// The first bytes of a refused head, escaped, then the guess in parentheses if there is one.
+std::string refused_head_text(std::string_view head) {
+  std::string text = escape_ascii(head.substr(0, SHOWN_BYTES));
+  const std::string guess = refused_head_guess(head);
+  if (!guess.empty()) text += " (" + guess + ")";
+  return text;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -126,9 +183,9 @@
   if (bytes.size() < VOLUME_HEADER_BYTES) {
     return fail(NexradError::truncated("volume header", 0, VOLUME_HEADER_BYTES, bytes.size()));
   }
-  const char* p = reinterpret_cast<const char*>(bytes.data());
-  if (std::memcmp(p, "AR2V", 4) != 0 && std::memcmp(p, "ARCHIVE2", 8) != 0) {
-    return fail(NexradError::no_volume_header(escape_ascii(std::string_view(p, 8))));
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), VOLUME_HEADER_BYTES);
+  if (!starts_volume_header(head)) {
+    return fail(NexradError::no_volume_header(refused_head_text(head)));
   }
   VolumeHeader h;
   h.archive_name = ascii_trim(bytes.subspan(0, 9)) + ascii_trim(bytes.subspan(9, 3));
